The glossary check at the end of the meeting e2e test cannot tell the account's pinned translation from the scene's reference pair. It passes as long as both headings and both pairs appear somewhere in the glossary text, even if the pairs are swapped. The test should fail unless each pair stands under its own heading, because the heading says whether a translation is prescribed or only a reference.

The loop at the end of the test takes `block`, which is the prompt from 【本句术语】 to its end, and looks for four strings in it: two headings and two pairs. Each `block.find(line)` starts at the beginning of `block` and knows nothing of the other three. The loop therefore proves that the four strings are present, but not which pair belongs to which heading. That relation is what matters here: 用户指定的译法 marks a translation the user prescribes, while 本场景术语对照（参考） marks one offered for reference.

Suppose the program files the pairs the wrong way round, so that "- 本次会议 → this General Conference" follows 用户指定的译法 and "- 欢迎 → we warmly welcome" follows 本场景术语对照（参考）. Today all four searches succeed and the test passes. With the new check, the heading found for the 欢迎 pair is 本场景术语对照（参考） where 用户指定的译法 is expected, and the other pair fails in the same way. With the pairs in their proper places, both comparisons hold.

The simplest alternative is to search for the four strings in sequence, each from where the previous one ended. That would also fix the order of the two sections, which the present checks do not require and which is not the point. I prefer to ask, for each pair, which heading it stands under. A small helper, `headingOver`, reads the block line by line, remembers the last heading it met, and returns it on reaching the pair. Either section may then come first.

One detail needs care. A heading line could mention the other heading in its wording, for instance to say which one takes precedence. A backward search for the nearest heading text would then pick the wrong one. The helper therefore decides by the heading that occurs first in a line. If the text after 【本句术语】 mentions the headings before the actual list, a later heading line simply replaces what was remembered. The helper does assume that headings and pairs stand on lines of their own. The leading "- " of the pairs suggests this, and the layout is probably so, but it is worth confirming against a real prompt.

Nothing that is checked today gets lost. `headingOver` returns an empty string when the pair is absent or when no heading precedes it, and the expected headings are not empty. A missing pair or a missing heading therefore still fails, and two comparisons cover what the four searches did. The failure message keeps the pair and the whole block, and `EXPECT_EQ` also prints the heading that was actually found, which shows a swapped pair at once. The helper needs `<sstream>`, and the table of pairs and headings needs `<utility>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using cmdtest::joined;
 
 namespace {
+
+// The one of `headings` that `line` stands under in `block`: the last one
+// met on the lines before it. A line naming several counts as the one it
+// names first. Empty without the line, or without a heading before it.
+std::string headingOver(const std::string& block, const std::string& line, const std::vector<std::string>& headings)
+{
+    std::istringstream in(block);
+    std::string heading;
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(line) != std::string::npos)
+            return heading;
+        std::size_t first = std::string::npos;
+        for (const auto& h : headings) {
+            if (const auto at = l.find(h); at < first) {
+                first = at;
+                heading = h;
+            }
+        }
+    }
+    return {};
+}
 
 class MeetingE2E : public cmdtest::FakeServicesFixture {
 protected:
@@ -85,9 +108,16 @@
     auto glossary = prompt.find("【本句术语】");
     ASSERT_NE(glossary, std::string::npos) << prompt;
     const std::string block = prompt.substr(glossary);
-    for (const char* line : { "用户指定的译法", "- 欢迎 \u2192 we warmly welcome", "本场景术语对照（参考）",
-             "- 本次会议 \u2192 this General Conference" })
-        EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
+    // Each pair under its own heading: the account's is prescribed, the
+    // scene's a reference.
+    const std::string pinned = "用户指定的译法";
+    const std::string reference = "本场景术语对照（参考）";
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "- 欢迎 \u2192 we warmly welcome", pinned },
+        { "- 本次会议 \u2192 this General Conference", reference },
+    };
+    for (const auto& [line, heading] : expected)
+        EXPECT_EQ(headingOver(block, line, { pinned, reference }), heading) << line << "\n" << block;
 }
 
 } // namespace
